In an item that is not square, the logo mark sticks to the left or top edge and all the spare room ends up on the other side. The mark should sit in the middle of the item, so layouts can give it a wide or tall cell without a wrapper. It should stay sharp there, and square items should look the same as today.

The mark's side is the smaller of the item's width and height, but updatePaintNode hands paintedRect(side) to the node as it stands. That rectangle depends on the side alone and always starts at -kShadowSpread horizontally. The longer dimension therefore has no influence on the position, and the mark's square always begins at the item's top-left corner.

I want to shift the rectangle in updatePaintNode and leave paintedRect and picture with their present results. The logo mark test calls both with just a side, or a side and a ratio, and the picture itself does not depend on where the item shows it. Adding the offset inside paintedRect would also move the painter's origin, because picture translates by that rectangle's corner. Both branches, show and setRect, have to use the same shifted rectangle, otherwise the mark would jump back to the corner on an update that does not repaint.

Half of the spare room can be a fraction of a device pixel, which would blur the texture through resampling. I therefore round the offset in device pixels and divide by the ratio again. With a spare length of 17 the plain offset is 8.5: at ratio 1 it becomes 9, while at ratio 2 it stays 8.5, which is exactly 17 device pixels. This only keeps the centring from adding a fraction; an item that itself sits at a fractional position is a separate matter.

For an item 100 wide and 40 high at ratio 1, with the spread of 18 and the shadow offset of 6, the rectangle today starts at (-18, -12) and measures 76 by 76. With centring it starts at (12, -12) and keeps its size. A 40 by 40 item gets a zero offset on both axes, so its rectangle stays the same. A test should pin down the wide, tall and square cases, plus an odd spare length at ratios 1 and 2. The comments that equate the mark's corner with the item's origin also need rewording.

@@ -3,7 +3,7 @@
  * outline, and shows it through a PictureNode. A changed colour or size sets m_dirty and requests
  * an update. updatePaintNode then repaints if the picture is dirty, the node is new or the device
  * pixel ratio differs; otherwise it only sets the rectangle. The mark's side is the smaller of the
- * item's width and height.
+ * item's width and height, and the mark is centred in the item to the nearest device pixel.
  */
 #include "ui/controls/logomarkimage.h"
 
@@ -84,8 +84,8 @@
 
 QRectF LogoMarkImage::paintedRect(qreal side)
 {
-    // In item coordinates the rectangle starts at a negative x and is wider than the mark, leaving
-    // room for the shadow outside the item.
+    // Relative to the mark's square the rectangle starts at a negative x and is wider than the
+    // mark, leaving room for the shadow outside the square.
     return QRectF(-kShadowSpread, -kShadowSpread + kShadowOffset, side + 2 * kShadowSpread,
                   side + 2 * kShadowSpread);
 }
@@ -100,7 +100,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin so that the item's (0, 0) lands inside the image, past the shadow's margin.
+    // Moves the origin so that the corner of the mark's square lands inside the image, past the
+    // shadow's margin.
     painter.translate(-area.topLeft());
     painter.setPen(Qt::NoPen);
 
@@ -161,14 +162,20 @@
         // A new node has no picture yet, even if m_dirty was cleared for an earlier node.
         m_dirty = true;
     }
+    // Half of the spare room goes before the mark. The offset is rounded to whole device pixels,
+    // so that centring does not put the texture between them and blur it.
+    const auto centred = [side, ratio](qreal length) {
+        return std::round((length - side) / 2 * ratio) / ratio;
+    };
+    const QRectF rect = paintedRect(side).translated(centred(width()), centred(height()));
     // The ratio can change without a resize, for example when the window moves to a screen with
     // another scale.
     if (m_dirty || ratio != m_paintedRatio) {
         m_dirty = false;
         m_paintedRatio = ratio;
-        node->show(window(), picture(side, ratio), paintedRect(side));
+        node->show(window(), picture(side, ratio), rect);
     } else {
-        node->setRect(paintedRect(side));
+        node->setRect(rect);
     }
     return node;
 }
